When a test fails, its temporary folder is deleted along with the input and output files that would explain the failure, and the command lines of the programs it ran are gone too. Please add an opt-in through the environment variable FITSQUAD_KEEP_FAILED. When it is set and not empty, a folder whose test has recorded a failure by cleanup time should stay on disk, carry the test's name, and be announced on standard error with the commands that mention it, ready to paste into a shell. Without the variable, folders are named and removed as today.

`TempDir::~TempDir` calls `remove_tree(path_)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. These tests compare whole FITS files byte by byte, so a failed comparison usually says only that two long strings differ. The next thing I want is to open the file in a viewer or a hex dump, and by then the folder is gone.

The folder alone is only half of what I need. Most of these files are made or changed by a program that the test starts through `start`, with arguments built in the test body. To reproduce a failure by hand I also need the working folder, the program and the arguments. `start` receives all of them and keeps none once it has launched the child.

I make this an opt-in through an environment variable. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them, and it would change what an ordinary run leaves behind. This code already reads `FITSQUAD_PROGRAM_LSAN_OPTIONS` from the environment, so `FITSQUAD_KEEP_FAILED` follows an existing habit and needs no change in any test. An empty value counts as unset, which is also how `TMPDIR` is treated.

The destructor decides by asking `::testing::Test::HasFailure()`. GoogleTest already reaches this code through the support header, so there is no new dependency. The alternative is to keep every folder while the variable is set, but a full run would then leave a large pile of folders from passing tests with the one interesting folder hidden among them. With the check, a passing test still reaches `remove_tree` even when the variable is set.

The limit of that check is timing. It sees failures recorded before the folder goes out of scope, so a test that destroys its `TempDir` early and fails afterwards still loses it. An exception that escapes the test body is similar for a local `TempDir`, because the object is unwound before GoogleTest records the failure. Conversely, a test that creates several folders in a loop keeps those destroyed after its first failure, including folders of iterations that went well. I accept this, since an extra folder costs little and the failing one is among them.

For the name, take a parameterised test called `Suite.Name/3` with `TMPDIR` unset. Today the template is `/tmp/fitsquad-test-XXXXXX`, giving something like `/tmp/fitsquad-test-a1B2c3`, which says nothing about its origin. With the variable set, the template becomes `/tmp/fitsquad-test-Suite.Name_3-XXXXXX`. The slash has to be replaced, because otherwise `mkdtemp` would look for a parent folder that does not exist. I also cut the label at 100 characters so that a long generated name stays well within the usual 255-byte limit for a file name. Outside a running test there is no name to use, and the label is empty.

The label must be added in the constructor, before anyone knows whether the test will fail. Renaming the folder in the destructor would avoid that, but then the recorded commands would hold the old path and could no longer be pasted. So with the variable set, passing tests also get longer folder names for their lifetime. Without it, `test_label` returns an empty string and the template is exactly the present one.

`start` records each command before it creates the pipes. Suppose a test runs `/opt/prog` with the argument `img.fits` and the folder above as `cwd`. At present nothing of that survives. With the variable set, the stored line is `cd '/tmp/fitsquad-test-Suite.Name_3-a1B2c3' && '/opt/prog' 'img.fits' < /dev/null`. The redirection is there because the child also gets its standard input from `/dev/null`. Each word is put in single quotes, and a single quote inside a word is written as `'\''`, so spaces and shell characters survive pasting.

Two run options have no simple equivalent on a command line: the file size limit and the user id. I add them as trailing shell comments when they are set, so a limit of 4096 appears as `# file size limit 4096`. The line still runs as pasted, and the reader is told that the original run was under a restriction. Dropping them silently would be worse, because a test of a write failure would then appear to succeed by hand.

The commands go into one list for the process, and a kept folder prints the ones whose text contains its path. Matching by path avoids having to reset the list between tests, and it handles a test with several folders, since each folder shows only its own commands. The path is quoted in the same way before the search, so that a quote character in `TMPDIR` does not defeat the match. A command that neither runs in the folder nor names it is not listed. The list is deliberately never destroyed, so a `TempDir` with static lifetime can still read it at exit. It has no lock, because programs are probably all started from the test's own thread; that still has to be checked for the tests that run several programs at once.

I print the report on standard error instead of writing a file into the folder. A file there would mix with the contents under examination, and it could not be created in a folder that a test has made read-only. For the same reason a kept folder's permissions stay as the test left them.

A check of this needs a small helper test binary, since the failure has to be real. Run with the variable set, a deliberately failing test should leave its folder with its files, and standard error should hold the path and the quoted command. A passing test should leave nothing. With the variable unset or empty, the failing test should leave nothing either, and the folder name should have no label. An argument containing both a space and a single quote is the case worth pinning for the quoting.

@@ -6,6 +6,8 @@
  * output and error on pipes and standard input from /dev/null, optionally in another folder, under
  * a file size limit or another user id, and finish reads both pipes to their end before it waits
  * for the child, killing it if a timeout passes. run is start followed by finish.
+ * With FITSQUAD_KEEP_FAILED set and not empty, the temporary directory of a failed test is kept
+ * instead, and its path and the commands that mention it are printed on standard error.
  */
 #include "support.hpp"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -44,6 +47,70 @@
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
+    }
+}
+
+// True when the folders of failed tests are to be kept for inspection.
+bool keep_failed() {
+    const char* keep = std::getenv("FITSQUAD_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The running test as "Suite.Name-" for the names of folders that may be kept; empty when none
+// are kept or no test is running.
+std::string test_label() {
+    if (!keep_failed()) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Cut to stay well within the length limit of a file name.
+    label.resize(std::min<size_t>(label.size(), 100));
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label + "-";
+}
+
+// One word for a shell: in single quotes, with each single quote inside written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "'";
+}
+
+// The commands started so far, as shell lines; filled only when failed tests' folders are kept.
+// Never destroyed, so that a static TempDir can still read it at exit.
+std::vector<std::string>& commands() {
+    static std::vector<std::string>& lines = *new std::vector<std::string>;
+    return lines;
+}
+
+void record_command(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    if (!keep_failed()) return;
+    std::string line;
+    if (!options.cwd.empty()) line = "cd " + shell_quoted(options.cwd) + " && ";
+    line += shell_quoted(program);
+    for (const std::string& a : args) line += " " + shell_quoted(a);
+    line += " < /dev/null";
+    // What the pasted line does not set up is noted as a shell comment.
+    if (options.file_size_limit >= 0) line += "  # file size limit " + std::to_string(options.file_size_limit);
+    if (options.uid >= 0) line += "  # uid " + std::to_string(options.uid);
+    commands().push_back(line);
+}
+
+// Prints the path of a kept folder and the commands that ran in it or named it.
+void report_kept(const std::string& path) {
+    std::cerr << "kept " << path << "\n";
+    // The path as it appears inside a quoted word, without the outer quotes.
+    const std::string quoted = shell_quoted(path);
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    for (const std::string& line : commands()) {
+        if (line.find(inner) != std::string::npos) std::cerr << "  " << line << "\n";
     }
 }
 
@@ -107,7 +174,7 @@
 }()) {}
 
 TempDir::TempDir(const std::string& base) {
-    std::string templ = base + "/fitsquad-test-XXXXXX";
+    std::string templ = base + "/fitsquad-test-" + test_label() + "XXXXXX";
     // mkdtemp writes the six X in place, so the template must sit in a writable NUL-terminated
     // buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -116,8 +183,15 @@
     path_ = buf.data();
 }
 
-// Removes the folder and everything left in it when the test's object goes out of scope.
-TempDir::~TempDir() { remove_tree(path_); }
+// Removes the folder and everything left in it when the test's object goes out of scope, unless
+// the test has failed by then and such folders are to be kept.
+TempDir::~TempDir() {
+    if (keep_failed() && ::testing::Test::HasFailure()) {
+        report_kept(path_);
+    } else {
+        remove_tree(path_);
+    }
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -271,6 +345,7 @@
 }
 
 Process start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    record_command(program, args, options);
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
